The sync command-line tests only move a late file earlier, and they look only at the files each case happens to list. A run that damaged the reference, or a refused run that left a stray file behind, would pass. Please cover a file that comes early, a file from standard input, a late file synced in place, a wrong film refused in place, and an empty reference with an output file. Each case should also confirm that the input files it does not list keep their bytes, and that a failing run leaves no new file. The shift that supplies expected bytes must itself have succeeded.

Today `Check` runs a command line in a folder that the test prepares, then compares the status, standard output, a part of standard error and the files in `c.written`. That last map is the only thing it knows about the folder. A file that the test wrote but the case does not name is never read again, so whatever the tool did to it goes unnoticed.

The loop in the test writes four files for every case: `ref.srt`, `late.srt`, `other.srt` and `none.srt`. If a sync to standard output also rewrote `ref.srt`, a case with an empty `written` map would still pass. For a tool that takes two subtitle files and changes at most one of them, mixing them up is a believable mistake, and these tests are the natural place to catch it.

The same blindness applies to new files. A case can list a name with `kAbsent`, but it then has to guess the exact name that must be missing. A refused run that left a half-written file under some other name would get through. A failing run should add nothing at all, and this can be checked without guessing names.

The second gap is direction. The expected result in the present setup comes from `shift -7.25` on a file that is 7.25 seconds late, so a successful sync that changes times only ever moves them earlier. A file that comes too early needs a positive offset, and the sign in the `-v` text is different as well. A sign error that affects only positive offsets would not be noticed here.

For the folder check I want `Check` to know what the case starts from. I therefore pass it the starting files as a map called `given` and let it create the folder itself. The alternative is to list every input in every case's `written` map, but that repeats the same entries many times and is easily forgotten in the next case. With the map, the rule holds for each case without anyone writing it down.

After the listed files are compared, `Check` goes over `given` and compares every file that `c.written` does not name with its starting bytes. A case that changes a file in place names it in `written` and is thereby exempt for that one file. The existing entries that repeat an unchanged file, such as `late.srt` in the case of the missing video, stay as they are, because they do no harm and remain explicit.

For failing runs, `Check` then lists the folder and demands that each name is either in `given` or begins with a dot. The dot matters because `RunTool` keeps `.stdin`, `.stdout` and `.stderr` in the same folder and points the media cache at `.cache` there. I limit this to cases with a status other than 0. A successful run may create its output file, and I do not want to claim anything about other files a successful in-place run might keep.

Consider a line of the film that runs from 30.000 to 32.000 seconds. In the late file it stands at 37.250 to 39.250, and `shift -7.25` takes it back. In the new early file `SrtOf` gets -4.5, so `static_cast<int>(offset * 1000)` is exactly -4500 and the line stands at 25.500 to 27.500. The sync must then find +4.500, and the result must equal what `shift 4.5` writes. Under the present lines no such file exists, so nothing exercises this.

The value -4.5 is chosen with care. It is exact in binary, so the cast toward zero loses nothing. `MakeFilm` starts its first line between 20 and 30 seconds, so no time becomes negative. For `-v` I expect `early.srt: 偏移 +4.500 秒，可信度 ` without a confidence number. The late case pins 1.00 for its own file, and I see no need to assume the same figure for another one. The text still shows that the confidence directly follows the offset, with no ratio or break in between.

Two further successes concern how the file goes in and out. Standard input is so far used with `\r\n` alone, which is refused, so a real file piped through `-` is worth having, and it must give the same bytes as the named file. In-place writing is so far used on a file already in sync, where the expected bytes are the starting bytes. A tool that ignored `-i` and printed nothing would satisfy that case. Syncing `late.srt` in place and expecting `synced` closes this.

Two refusals are the counterparts of ones already covered. The unrelated film is refused with `-o`, so I also refuse it with `-i`, where the danger is that `other.srt` itself gets overwritten. The reference without blocks is refused with `-i`, so I also refuse it with `-o` and require that `o.srt` is missing. The messages are those the existing cases already expect for the same causes, since only the destination differs.

The expected bytes deserve one more guard. The setup takes `.out` of the shift run and ignores its status. If the shift failed and printed nothing, `synced` would be an empty string, and a sync that wrongly succeeded with no output would match it. With two expected results needed, a small helper, `Shifted`, makes sense. It runs the shift in its own folder and checks that the status is 0 and the output is not empty. Sync is still held to the shift's bytes instead of to files written out by hand, which keeps the test independent of formatting details.

I considered adding a file with a jump in the middle or one timed at another frame rate, since the synthetic films support both. I leave them out, because exact bytes there depend on where the sync places the break and how it rounds the ratio, which needs separate study. Plain offsets that are whole milliseconds give expectations I can justify from the cases already here.

The comments have to follow. The remark that each case gets a fresh folder moves to `Check`, because the folder is now created there, and the descriptions of `other.srt` and `none.srt` move to the map that holds them. The comment on `written` has to say what happens to files it does not name, and the one on `SrtOf` that a negative offset means early. Nothing in the existing cases is loosened, and every one of them now also gets the folder checks.

@@ -1,5 +1,6 @@
-// tirelle-cli sync run as a process, against a reference file: the offset found and written as
-// the shift writes it, what -v tells, a file in sync unchanged, and the files refused.
+// tirelle-cli sync run as a process, against a reference file: the offset found in either
+// direction and written as the shift writes it, what -v tells, a file in sync unchanged, the
+// files refused, and the other files of the folder left alone.
 
 #include <gtest/gtest.h>
 
@@ -27,12 +28,18 @@
     int status;
     std::string out;                             // standard output, exactly
     std::string err;                             // a part of standard error ("" for none)
-    std::map<std::string, std::string> written;  // files afterwards, exactly
+    // Files afterwards, exactly. A file given to the case and not named here keeps its bytes.
+    std::map<std::string, std::string> written;
 };
 
-// Runs the case's command line with its standard input. It then checks the status, the output, a
-// part of standard error and each listed file, where kAbsent demands that the file is missing.
-void Check(const Case& c, const TempFolder& folder) {
+// Runs the case's command line with its standard input in a fresh folder holding the files
+// `given`, so in-place runs and -o outputs do not carry over into the next case. It then checks
+// the status, the output, a part of standard error and each listed file, where kAbsent demands
+// that the file is missing. The given files that the case does not list must keep their bytes,
+// and a run that fails must leave no new file.
+void Check(const Case& c, const std::map<std::string, std::string>& given) {
+    TempFolder folder;
+    for (const auto& [name, bytes] : given) folder.write(name, bytes);
     const auto outcome = RunTool(folder, c.arguments, c.stdinBytes);
     EXPECT_EQ(c.status, outcome.status);
     EXPECT_EQ(c.out, outcome.out);
@@ -43,9 +50,20 @@
         else
             EXPECT_EQ(bytes, TempFolder::read(folder.file(name))) << name;
     }
-}
-
-// Subtitle files made from a synthetic film's lines, `offset` seconds late.
+    for (const auto& [name, bytes] : given) {
+        if (!c.written.contains(name))
+            EXPECT_EQ(bytes, TempFolder::read(folder.file(name))) << name;
+    }
+    if (c.status == 0) return;
+    // The files of RunTool itself, such as .stdout, begin with a dot.
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(name.starts_with('.') || given.contains(name)) << name;
+    }
+}
+
+// Subtitle files made from a synthetic film's lines, `offset` seconds late, or early when it is
+// negative.
 std::string SrtOf(const std::vector<tirelle::sync::Interval>& lines, double offset,
                   const std::string& text) {
     std::string file;
@@ -64,17 +82,36 @@
     return file;
 }
 
+// What the shift by `seconds` makes of a file of these bytes, in a folder of its own.
+std::string Shifted(const std::string& seconds, const std::string& bytes) {
+    TempFolder folder;
+    folder.write("in.srt", bytes);
+    const auto outcome = RunTool(folder, {"shift", seconds, "in.srt"}, "");
+    EXPECT_EQ(0, outcome.status);
+    EXPECT_FALSE(outcome.out.empty());
+    return outcome.out;
+}
+
 TEST(CliTool, SyncToAReferenceAndItsBadInput) {
     // Two different synthetic films. Only their truth intervals are used, as subtitle timings.
     const auto film = tirelle::testing::MakeFilm(700, 40);
     const auto other = tirelle::testing::MakeFilm(701, 40);
     const std::string reference = SrtOf(film.truth, 0, "reference");
     const std::string late = SrtOf(film.truth, 7.25, "late");
-    TempFolder shifted;
-    shifted.write("late.srt", late);
-    // The expected sync result is what shift -7.25 makes of late.srt in a folder of its own. Sync
-    // is therefore held to the shift's own bytes rather than to a written-out file.
-    const std::string synced = RunTool(shifted, {"shift", "-7.25", "late.srt"}, "").out;
+    const std::string early = SrtOf(film.truth, -4.5, "early");
+    // The expected sync results are what the shift makes of the same files. Sync is therefore
+    // held to the shift's own bytes rather than to written-out files.
+    const std::string synced = Shifted("-7.25", late);
+    const std::string delayed = Shifted("4.5", early);
+    // The files every case starts from. other.srt is the other film 3 s late, and none.srt has no
+    // blocks.
+    const std::map<std::string, std::string> given = {
+        {"ref.srt", reference},
+        {"late.srt", late},
+        {"early.srt", early},
+        {"other.srt", SrtOf(other.truth, 3, "other")},
+        {"none.srt", ""},
+    };
     // film.mkv is never created. The runs with --reference succeed without it, and only the case
     // without a reference fails on the audio. A file in sync is ref.srt checked against itself.
     const std::vector<Case> cases = {
@@ -85,6 +122,27 @@
          synced,
          "",
          {}},
+        {"a file that comes early is moved later",
+         {"sync", "film.mkv", "early.srt", "--reference", "ref.srt", "-v"},
+         "",
+         0,
+         delayed,
+         "early.srt: 偏移 +4.500 秒，可信度 ",
+         {}},
+        {"a file from standard input",
+         {"sync", "film.mkv", "-", "--reference", "ref.srt"},
+         late,
+         0,
+         synced,
+         "",
+         {}},
+        {"a late file synced in place",
+         {"sync", "film.mkv", "late.srt", "--reference", "ref.srt", "-i"},
+         "",
+         0,
+         "",
+         "",
+         {{"late.srt", synced}}},
         {"what it found on standard error",
          {"sync", "film.mkv", "late.srt", "--reference=ref.srt", "--no-split", "-v", "-o", "o.srt"},
          "",
@@ -120,6 +178,20 @@
          "",
          "-: 没有可同步的字幕.",
          {}},
+        {"another film is refused in place and keeps its bytes",
+         {"sync", "film.mkv", "other.srt", "--reference", "ref.srt", "-i"},
+         "",
+         1,
+         "",
+         "other.srt: 没有找到可靠的对齐.",
+         {}},
+        {"a reference without blocks and an output file",
+         {"sync", "film.mkv", "late.srt", "--reference", "none.srt", "-o", "o.srt"},
+         "",
+         1,
+         "",
+         "late.srt: 参考字幕中没有字幕.",
+         {{"o.srt", kAbsent}}},
         {"a video that is not there",
          {"sync", "film.mkv", "late.srt"},
          "",
@@ -138,14 +210,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case gets a fresh folder, so in-place runs and -o outputs do not carry over into
-        // the next case. other.srt is the other film 3 s late, and none.srt has no blocks.
-        TempFolder folder;
-        folder.write("ref.srt", reference);
-        folder.write("late.srt", late);
-        folder.write("other.srt", SrtOf(other.truth, 3, "other"));
-        folder.write("none.srt", "");
-        Check(c, folder);
+        Check(c, given);
     }
 }
 
